When `kavrund_make_examples --check DIR` fails, it only says that a file differs from what the program writes. With populations of up to 30000 records that is no help: a missing file, converted line ends, one value rounded the other way and a completely different draw all give the same message.

The check should say what is wrong. For the .pop and .csv files, name the first differing line with its record and variable, and show how widely the values differ. For the SPSS file, a byte position is enough. Exit codes and the written files must stay the same.

The `--check` branch of `WriteAll` reads each file from DIR into a string, compares it with the text made in memory, and prints one fixed sentence if the two are unequal. The comparison itself is right, because it is exact and covers every entry in `files`. What is missing is everything after the comparison: the program holds both texts at that moment and still tells the maintainer only the path.

The causes of a failure need very different responses. A value that rounds the other way on another machine probably points to a maths library. A changed generator probably alters almost every record after a certain point. A checkout that converts line ends changes no value at all. A forgotten file is a packaging mistake. Today the last case is not even recognised: the `std::ifstream` fails to open, `old` stays empty, and the message claims that the file differs.

One answer would be to leave the program alone and have people regenerate the files and run a general comparison tool. That works for spotting a line, but a line of a .pop file is a row of bare numbers. The reader would still have to subtract the heading lines to get the record number and count across to find the variable. The program already has the population in hand, so it can do that translation itself.

For that I need to know what each line holds. `Text()` in `TPopulation` writes the title, then the record and variable counts, then one name per variable, then the records. `SpreadsheetText` writes one line of names and then the records. I give each layout a small function, `PopLine` and `SpreadsheetLine`, that turns a line number into a `TLineRole`: a readable name and the separator between values, or 0 if the line is compared as a whole. Each function stands right after the code whose layout it mirrors, so that whoever changes one sees the other.

The list of files then has to carry more than a name and a text. A `TExample` holds the name, the contents, a pointer to the population and the function that describes its lines. The pointers are safe because `populations` is a local array in `WriteAll` that outlives the loop. For stad.sav the line function is null, and that is what selects the byte comparison.

I consider reading the SPSS file back with ReadStat, so that it too could name a record and a variable. I decide against it. The same town is also compared as stad.pop and stad.csv, so a value that changed in the generator shows up there with its name. If only stad.sav differs, the cause probably lies in the writer or in damage to the file, and the number of leading bytes that agree, plus both lengths, is a fair starting point.

Suppose a population has seven variables, the second is named Leeftijd, and record 11 of stad.pop holds 45 where the program makes 46. Today the output is the path followed by "differs from what kavrund_make_examples writes", and that is all. With the change the same sentence goes on: `differing lines: 1, first line 20, record 11, Leeftijd: has "45", expected "46"; differing values: Leeftijd 1`. Line 20 is right because two lines and seven names come before the first record.

The count per variable at the end earns its place. If only one variable with decimals shows a handful of differences, rounding is the likely cause. If every variable shows thousands, the random sequence has moved. The first difference alone cannot separate those two situations. Lines with the wrong number of values are left out of this count, since their cells cannot be matched to variables, but they still count as differing lines.

Line ends need care. `Lines` splits at the newline, drops the empty piece after a final newline, and removes one carriage return from the end of each line. If a .pop file has been converted to CR LF, all its lines then compare equal although the texts do not, and the only information lost is about line ends. `TextDifference` therefore ends up with nothing to report and says that only the line ends differ. The same message is correct for a missing final newline. The file still fails the check, as it does now.

Files of a different length are reported with both line counts, in addition to any differing line among those they share. If one record has been deleted from the middle, the records after it move up, so the first differing line normally falls where the deletion happened. A truncated file whose remaining lines are all intact gives only the line counts. An empty file has 0 lines, which `Lines` handles because it removes the single empty piece that `Split` returns.

The byte-order mark at the start of stad.csv is a trap, because a terminal does not show it. If an editor strips it, printing both header lines raw would show two texts that look identical. `Quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape, and the expected text visibly begins with `\xEF\xBB\xBF`. It also stops after 40 bytes, so that a damaged file with one enormous line does not flood the output. For lines compared as a whole I print from the first differing column onwards, so the cut can never hide the difference.

The exit status keeps its meaning. `CheckFile` returns false both for an unreadable file and for a differing one, and `WriteAll` turns either into status 1 and carries on with the remaining files, as the loop does at present. The start of the existing message is also unchanged, with the detail following a colon. Only a file that cannot be opened gets a different sentence, "cannot read" and the path. The write branch does what it did before and merely takes the text from the `TExample`.

The comment at the top has to follow. It should say that the check explains itself, and its usage line speaks of three files, although `WriteAll` adds stad.csv and stad.sav to the three populations. I correct that wording while I describe the new output there.

A test should work through the command line. It would write the files to a temporary directory, confirm that `--check` exits with 0, and then spoil one thing at a time: change one value in a known record, convert a .pop file to CR LF, strip the mark from stad.csv, cut off the last record, shorten stad.sav and delete a file. Each case should exit with 1 and name the right record, variable, line count or byte count. The untouched directory matters most, since it pins down that the contents made in memory still equal the files written.

@@ -13,14 +13,17 @@
 //   stad.sav   the town as an SPSS file (ReadStat's writer), for the lesson
 //              on bringing your own data: both load to exactly stad.pop.
 //
-//   kavrund_make_examples DIR          writes the three files into DIR
-//   kavrund_make_examples --check DIR  exits 1 unless DIR holds exactly them
+//   kavrund_make_examples DIR          writes these files into DIR
+//   kavrund_make_examples --check DIR  exits 1 unless DIR holds exactly them,
+//                                      and says where each file differs
 //
 // Everything is deterministic: MT19937's output sequence is fixed by the C++
 // standard, and every value is derived from it by plain arithmetic here (no
 // library distributions, whose results differ between standard libraries).
 // Values are written with few decimals, so the files are the same wherever
-// they are made.
+// they are made. Should one differ all the same, --check names the first value
+// that does and counts the differing values of each variable: a few point to
+// rounding, thousands to another sequence of draws.
 
 #include <readstat.h>
 
@@ -36,6 +39,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,6 +86,48 @@
   std::string out(text, result.ptr);
   if (out.starts_with("-") && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
   return out;
+}
+
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines of a text without their line ends, be they LF or CR LF.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines = Split(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string_view& line : lines)
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  return lines;
+}
+
+// How many bytes two texts have in common at their start.
+size_t SamePrefix(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A piece of a file for a message: at most 40 bytes, and those a terminal
+// would not show (a byte-order mark, say) in hexadecimal.
+std::string Quoted(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, 40)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + (text.size() > 40 ? "...\"" : "\"");
 }
 
 struct TVariable {
@@ -108,6 +154,22 @@
     return out;
   }
 };
+
+// What one line of a text file holds: its name in messages and, for a record,
+// the sign between the values (0 for a line that is compared as a whole).
+struct TLineRole {
+  std::string name;
+  char separator;
+};
+
+// The lines of TPopulation::Text(), counted from 1.
+TLineRole PopLine(const TPopulation& pop, size_t line) {
+  const size_t heading = 2 + pop.variables.size();
+  if (line == 1) return {"the title", 0};
+  if (line == 2) return {"the numbers of records and variables", 0};
+  if (line <= heading) return {"the name of variable " + std::to_string(line - 2), 0};
+  return {"record " + std::to_string(line - heading), ' '};
+}
 
 // Age classes of the town: 18-29, 30-44, 45-59, 60-74, 75 and older.
 int AgeClass(int age) { return age < 30 ? 1 : age < 45 ? 2 : age < 60 ? 3 : age < 75 ? 4 : 5; }
@@ -327,6 +389,26 @@
   return marker == std::string::npos ? name : name.substr(0, marker);
 }
 
+// Where two unequal lines differ: in a record the first variable with another
+// value, in any other line the first column.
+std::string LineDifference(const std::vector<TVariable>& variables, const TLineRole& role, std::string_view has,
+                           std::string_view expected) {
+  if (role.separator != 0) {
+    const std::vector<std::string_view> cells = Split(has, role.separator);
+    const std::vector<std::string_view> wanted = Split(expected, role.separator);
+    if (cells.size() != wanted.size())
+      return role.name + ": has " + std::to_string(cells.size()) + " values, expected " +
+             std::to_string(wanted.size());
+    for (size_t j = 0; j < wanted.size(); ++j)
+      if (cells[j] != wanted[j])
+        return role.name + ", " + PlainName(variables[j].name) + ": has " + Quoted(cells[j]) + ", expected " +
+               Quoted(wanted[j]);
+  }
+  const size_t same = SamePrefix(has, expected);
+  return role.name + ", from column " + std::to_string(same + 1) + ": has " + Quoted(has.substr(same)) +
+         ", expected " + Quoted(expected.substr(same));
+}
+
 // As a Dutch spreadsheet saves "CSV UTF-8": a byte-order mark, semicolons,
 // decimal commas, CR LF line ends; numbers as short as they read back.
 std::string SpreadsheetText(const TPopulation& pop) {
@@ -346,6 +428,12 @@
   return out;
 }
 
+// The lines of SpreadsheetText(), counted from 1.
+TLineRole SpreadsheetLine(const TPopulation&, size_t line) {
+  if (line == 1) return {"the variable names", 0};
+  return {"record " + std::to_string(line - 1), ';'};
+}
+
 // An SPSS variable name: letters, digits and underscores, starting with a
 // letter; the readable name goes into the label, which the program shows.
 std::string SpssName(const std::string& name) {
@@ -362,6 +450,12 @@
 ssize_t AppendBytes(const void* data, size_t length, void* context) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), length);
   return static_cast<ssize_t>(length);
+}
+
+// Where a binary file differs from the bytes expected.
+std::string ByteDifference(const std::string& old, const std::string& expected) {
+  return "the first " + std::to_string(SamePrefix(old, expected)) + " bytes agree; it has " +
+         std::to_string(old.size()) + " bytes, expected " + std::to_string(expected.size());
 }
 
 // The SPSS file, written with a fixed time stamp so that it is the same
@@ -395,26 +489,82 @@
   return out;
 }
 
+// A file to write or to check: its contents, the population they come from,
+// and what each line holds (null for the SPSS file, which has no lines).
+struct TExample {
+  std::string name;
+  std::string text;
+  const TPopulation* pop;
+  TLineRole (*lineRole)(const TPopulation& pop, size_t line);
+};
+
+// How a text file differs: its length, the first differing line, and how many
+// values of each variable differ (in records with the right number of values).
+std::string TextDifference(const TExample& file, const std::string& old) {
+  const std::vector<std::string_view> has = Lines(old);
+  const std::vector<std::string_view> expected = Lines(file.text);
+  const std::vector<TVariable>& variables = file.pop->variables;
+  size_t differing = 0;
+  std::string first;
+  std::vector<size_t> perVariable(variables.size(), 0);
+  for (size_t k = 0; k < std::min(has.size(), expected.size()); ++k) {
+    if (has[k] == expected[k]) continue;
+    const TLineRole role = file.lineRole(*file.pop, k + 1);
+    if (++differing == 1)
+      first = "line " + std::to_string(k + 1) + ", " + LineDifference(variables, role, has[k], expected[k]);
+    if (role.separator == 0) continue;
+    const std::vector<std::string_view> cells = Split(has[k], role.separator);
+    const std::vector<std::string_view> wanted = Split(expected[k], role.separator);
+    if (cells.size() != wanted.size()) continue;
+    for (size_t j = 0; j < wanted.size(); ++j)
+      if (cells[j] != wanted[j]) ++perVariable[j];
+  }
+
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+  if (has.size() != expected.size())
+    add("it has " + std::to_string(has.size()) + " lines, expected " + std::to_string(expected.size()));
+  if (differing > 0) add("differing lines: " + std::to_string(differing) + ", first " + first);
+  std::string counts;
+  for (size_t j = 0; j < variables.size(); ++j)
+    if (perVariable[j] > 0)
+      counts += (counts.empty() ? " " : ", ") + PlainName(variables[j].name) + " " + std::to_string(perVariable[j]);
+  if (!counts.empty()) add("differing values:" + counts);
+  // Equal lines in unequal texts: all that Lines() leaves out is the line ends.
+  if (out.empty()) add("only the line ends differ");
+  return out;
+}
+
+// Whether the file at the path holds exactly the example; if not, says why.
+bool CheckFile(const TExample& file, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (old == file.text) return true;
+  const std::string difference = file.lineRole ? TextDifference(file, old) : ByteDifference(old, file.text);
+  std::fprintf(stderr, "%s differs from what kavrund_make_examples writes: %s\n", path.c_str(), difference.c_str());
+  return false;
+}
+
 int WriteAll(const std::string& dir, bool check) {
   const std::pair<const char*, TPopulation> populations[] = {
       {"stad.pop", Town()}, {"klas.pop", Class()}, {"groot.pop", Large()}};
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& [name, pop] : populations) files.emplace_back(name, pop.Text());
-  files.emplace_back("stad.csv", SpreadsheetText(populations[0].second));
-  files.emplace_back("stad.sav", SpssBytes(populations[0].second));
+  const TPopulation& town = populations[0].second;
+  std::vector<TExample> files;
+  for (const auto& [name, pop] : populations) files.push_back({name, pop.Text(), &pop, PopLine});
+  files.push_back({"stad.csv", SpreadsheetText(town), &town, SpreadsheetLine});
+  files.push_back({"stad.sav", SpssBytes(town), &town, nullptr});
   int status = 0;
-  for (const auto& [name, text] : files) {
-    const std::string path = dir + "/" + name;
+  for (const TExample& file : files) {
+    const std::string path = dir + "/" + file.name;
     if (check) {
-      std::ifstream in(path, std::ios::binary);
-      const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old != text) {
-        std::fprintf(stderr, "%s differs from what kavrund_make_examples writes\n", path.c_str());
-        status = 1;
-      }
+      if (!CheckFile(file, path)) status = 1;
     } else {
       std::ofstream out(path, std::ios::binary);
-      out << text;
+      out << file.text;
       if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
